The CCamera tests check the designed range of screen shapes mainly at its edges, where keeping the width and keeping the height give the same orthographic size. A fit that picks the wrong one between the edges still passes, in portrait and in landscape. The refit test also says "no change, no fit" while it only counts notifications, and it only ever moves to a taller screen. The tests should pin the size strictly inside both ranges, show that frames without a screen change leave the engine camera alone, and cover a refit to a shorter and to a wider screen.

The portrait test runs five shapes, and its name promises shapes inside the designed range. Scaled to 720 wide, 1080x1920 is 1280 tall and 1080x2340 is 1560 tall, which are exactly the two ends of that range. 1080x2400 and 1080x2520 are taller than the range, and 768x1024 is wider. So no case lies strictly between the ends, although many screens do.

The ends are the weakest places to check, because two different rules agree there. At 1080x1920, keeping 720 of width gives 6.4, and holding the height at 1280 also gives 6.4. At 1080x2340, keeping the width gives 7.8, and so does holding the height at 1560. A fit that jumped to one of those two heights anywhere in between would pass all five present cases. With 1080x2160 the rules part: keeping the width shows 1440 of height, so the size is 7.2, while a held height gives 6.4 or 7.8. The loop's existing checks of width and virtualHeight then apply to this shape as well.

The landscape test has the same blind spot. At 16:9, keeping the 720 height gives 3.6, and keeping the 1280 width gives 6.4 / 1.7778, which is also 3.6. The 4:3 case expects the width to be kept, at 4.8. A camera that always kept 1280 of width in landscape would therefore satisfy both checks, even though the message on the first one says that the height is shown exactly. A 2160x1080 screen separates the two rules: the kept height gives 3.6 and the kept width gives 3.2. The CCamera header describes the designed height or width as shown exactly within the range, so 3.6 is the value to expect.

I place the 2:1 check after the 4:3 one on purpose. Directly after 16:9 the expected size would be 3.6 both before and after the step, so a refit that never happened would go unnoticed. Coming from 4:3 the size has to move from 4.8 to 3.6. I also correct the 16:9 message, since that shape is the narrow edge of the range and the distinction is now the point of the test.

In the refit test, the first step is followed by a check that notified is 0, with the message "no change, no fit". That counter only shows that no callback ran. A camera that was fitted again on every frame, without notifying, would pass. Comparing orthographicSize with 6.4 would not help, because a repeated fit gives 6.4 again. Instead I write 1 into orthographicSize before the step and expect it to be 1 afterwards. None of the shapes in this test is fitted at 1, so any fit overwrites it. This follows the documented behaviour, where CCamera re-fits when the screen's pixel size changes.

The same probe is useful after the change to 1080x2400. Today the test stops at notified being 1, so it would not notice a camera that fails to remember the new size and fits again on each later frame. One more step with the size set to 1 should leave both the size and the counter as they are.

The present refit also goes only from 1920 to 2400 pixels of height. Moving on to 1080x2160 checks that the view shrinks again, to 7.2, and that the counter reaches 2. Then 1215x2160 changes the width alone. It has the 9:16 shape of 1080x1920, so the size must be 6.4 and the counter 3. A comparison that looked only at the height would miss this last change.

Everything stays within the existing tests and uses calls they already make, so neither the fixture nor CCamera has to change. I leave out a landscape screen wider than the 1560 limit, because I would first have to check in CCamera which size it intends there. The tolerance of 1e-4 is far smaller than the gap between the competing rules, 3.6 against 3.2 for example, so it needs no adjustment.

@@ -35,10 +35,13 @@
     int w, h;
     float orthographicSize;
   };
+  // 1080x1920 and 1080x2340 scale to 720x1280 and 720x1560, the two edges of the designed range.
+  // At an edge, keeping the width and keeping the height give the same size. 1080x2160 scales to
+  // 720x1440, between the edges, where only keeping the width gives 1440 / 200 = 7.2.
   // 1080x2400 scales to 720x1600, past the designed 1560, and still gives 1600 / 200 = 8.0.
   // 768x1024 would be 960 tall, so the height is held at 1280 and more width shows.
   for (Case c : {Case{1080, 1920, 6.4f}, Case{1080, 2400, 8.0f}, Case{768, 1024, 6.4f}, Case{1080, 2520, 8.4f},
-                 Case{1080, 2340, 7.8f}}) {
+                 Case{1080, 2340, 7.8f}, Case{1080, 2160, 7.2f}}) {
     CCamera* fit = MakeCamera(c.w, c.h);
     EXPECT_NEAR(camera->orthographicSize, c.orthographicSize, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(fit->GetWidth(), 3.6f, 1e-5);
@@ -52,13 +55,34 @@
   CCamera* fit = MakeCamera(1080, 1920);
   int notified = 0;
   fit->onScreenSizeChanged.push_back([&] { ++notified; });
+  // No shape in this test is fitted with a size of 1, so the value lasts only if no fit is made.
+  camera->orthographicSize = 1;
   engine::World::Current().Step(1 / 60.f);
-  EXPECT_EQ(notified, 0) << "no change, no fit";
+  EXPECT_EQ(notified, 0) << "no change, no notification";
+  EXPECT_EQ(camera->orthographicSize, 1.0f) << "no change, no fit";
 
   engine::Screen::SetSize(1080, 2400);
   engine::World::Current().Step(1 / 60.f);
   EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-4);
   EXPECT_EQ(notified, 1);
+
+  // The new screen size is remembered, so the frame after the fit makes no further one.
+  camera->orthographicSize = 1;
+  engine::World::Current().Step(1 / 60.f);
+  EXPECT_EQ(notified, 1) << "one notification per change";
+  EXPECT_EQ(camera->orthographicSize, 1.0f) << "one fit per change";
+
+  // A shorter screen shrinks the view again.
+  engine::Screen::SetSize(1080, 2160);
+  engine::World::Current().Step(1 / 60.f);
+  EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-4);
+  EXPECT_EQ(notified, 2);
+
+  // Only the width changes: 1215x2160 is 9:16, the shape of 1080x1920.
+  engine::Screen::SetSize(1215, 2160);
+  engine::World::Current().Step(1 / 60.f);
+  EXPECT_NEAR(camera->orthographicSize, 6.4f, 1e-4);
+  EXPECT_EQ(notified, 3);
 }
 
 TEST_F(CCameraTest, LandscapeKeepsTheDesignedHeightAndWidensNarrowScreens) {
@@ -80,13 +104,20 @@
     return root;
   });
   auto* landscapeCamera = engine::GameObject::Instantiate("LandscapeCamera")->GetComponent<engine::Camera>();
-  EXPECT_NEAR(landscapeCamera->orthographicSize, 3.6f, 1e-4) << "16:9 is inside the range: height shown exactly";
+  EXPECT_NEAR(landscapeCamera->orthographicSize, 3.6f, 1e-4) << "16:9 is the narrow edge: height shown exactly";
 
   engine::Screen::SetSize(1440, 1080);  // 4:3, narrower than designed
   engine::World::Current().Step(1 / 60.f);
   // The 1280 width is kept: 6.4 / 1.3333 = 4.8, so 960 design pixels of height show instead of
   // 720.
   EXPECT_NEAR(landscapeCamera->orthographicSize, (1280.0f / 200) / (1440.0f / 1080), 1e-4);
+
+  engine::Screen::SetSize(2160, 1080);  // 2:1, between 1280x720 and 1560x720
+  engine::World::Current().Step(1 / 60.f);
+  // The 720 height is kept and 1440 design pixels of width show. Keeping the 1280 width would give
+  // 6.4 / 2 = 3.2 here, while at 16:9 both give 3.6. Checked after 4:3, so that the size has to
+  // change back from 4.8.
+  EXPECT_NEAR(landscapeCamera->orthographicSize, 3.6f, 1e-4) << "2:1 is inside the range: height shown exactly";
 }
 
 }  // namespace
